When influence save records are repacked into cash log entries, everything from source offset 17 on is copied in five separate pieces, each with its own hand-written offsets. One wrong number would corrupt log entries unnoticed. Make this part simple and checked against the record sizes, with the entry bytes unchanged.

The tail of each save record is moved by one byte assignment and four `memcpy` calls. They take source offsets 17, 18, 54, 56 and 68 to entry offsets 20, 21, 57, 59 and 71, with lengths 1, 36, 2, 12 and 4. Each piece starts where the previous one ends, on both sides, and the distance is always three bytes. So this is really one block of 55 bytes, split by field although no field in it changes width or order. Fourteen separate numbers say what two offsets and a length can say, and nothing relates them to the size of either record.

I replace the five statements with one `memcpy` and name its two offsets and its length beside the other constant at the top. The length is derived as `INFLUENCE_SAVE_RECORD_SIZE` minus 17, which is 55 for the 72-byte save record. A `static_assert` then requires that 20 plus 55 equals `sizeof(LogInfCashEntry)`, which is 75, so a size change on either side stops the build instead of silently shifting or truncating the tail. Copying through struct fields would be an alternative, but the source is only a byte pointer and its fields are unaligned, so a byte copy remains the better fit. The field list from the old comments is still useful to a reader, so I keep it next to the constants.

The statements before the tail stay as they are, because there the order really changes: the word at 13 goes to 12, and the byte at 12 goes to 16. Entry bytes 17 to 19 are outside the new block, just as they are outside the old pieces, so whatever the buffer holds there is left alone.

A source byte of 7 at offset 54 lands at entry offset 57 today through the two-byte copy; in the single block it lands at 20 + (54 - 17), again 57. The last source byte, at 71, goes to 74 in both forms. A test should give each source offset from 0 to 71 a distinct value and compare the whole 75-byte entry, preferably with two records, so that a wrong step to the next record or entry would also show.

@@ -15,6 +15,14 @@
 {
 // The inventory snapshot covers the slots below this one, 0 to 457.
 constexpr std::uint32_t GUILD_STORAGE_FIRST_SLOT = 458;
+
+// The tail of an influence save record, which its log entry holds unchanged but three bytes further on: u8 from 17,
+// nine u32 from 18, u8 from 54 and 55, three u32 from 56, u8 from 68, u16 from 69, u8 from 71.
+constexpr std::size_t INFCASH_SOURCE_TAIL = 17;
+constexpr std::size_t INFCASH_ENTRY_TAIL = 20;
+constexpr std::size_t INFCASH_TAIL_SIZE = INFLUENCE_SAVE_RECORD_SIZE - INFCASH_SOURCE_TAIL;
+// The tail ends both records, so a change of either size must be met here.
+static_assert(INFCASH_ENTRY_TAIL + INFCASH_TAIL_SIZE == sizeof(LogInfCashEntry));
 
 // The message of a printf-style format.
 std::string Format(const char* format, va_list args)
@@ -167,11 +175,8 @@
         // pointer.
         std::memcpy(entry + 12, source + 13, 4); // u32 from 13
         entry[16] = source[12];                  // the byte at 12, widened
-        entry[20] = source[17];
-        std::memcpy(entry + 21, source + 18, 36); // nine u32 from 18
-        std::memcpy(entry + 57, source + 54, 2);  // u8 from 54 and 55
-        std::memcpy(entry + 59, source + 56, 12); // three u32 from 56
-        std::memcpy(entry + 71, source + 68, 4);  // u8 from 68, u16 from 69, u8 from 71
+        // No field changes its width or place from here on, so the rest goes over in one piece.
+        std::memcpy(entry + INFCASH_ENTRY_TAIL, source + INFCASH_SOURCE_TAIL, INFCASH_TAIL_SIZE);
     }
     return Write<eLOG_KIND_INFCASH>(entries, characterIdx, value);
 }
